Every time the MIDI clock output submenu is about to open, it throws away all its entries and creates them again, even when the outputs and the stored choice are the same as last time. That is needless work on the GUI thread, right when the performer is waiting for the menu. Opening the submenu with an unchanged set of entries should keep the existing ones and just show the right check mark. The outputs must still be read at each opening. A changed list, or a chosen output that disappears or returns, must show as it does today.

refresh() is connected to aboutToShow, so it runs on the GUI thread between the performer's click and the menu appearing. It starts with menu->clear(), empties group_, and then creates every action again through the add lambda. Each action costs an allocation, a text, a check state, a group registration and a triggered connection of its own with a captured copy of the name. None of this depends on whether anything has changed since the last opening.

In practice the set of MIDI outputs rarely changes between two openings, so most of this work reproduces what the menu already holds. A typical case is a stored choice of "Synth A" with a lister that returns "Synth A" and "Synth B". At the second opening the present code destroys four checkable actions and the separator, then creates the same five again and makes four new connections. With the new code the four wanted entries equal the four in the group, so nothing is created, destroyed or connected, and "Synth A" is confirmed as checked.

The call to outputs_() has to stay in every refresh. The menu promises a current list each time it opens, and remembering an old list would hide a device plugged in a moment ago. Reading the outputs probably has a noticeable cost of its own, which this change does not reduce. What I can remove safely is the widget work that follows the reading, so refresh() first works out the entries it wants and touches the menu only if they differ from those shown.

To compare, I need to know what the menu shows now. The class declaration stays as it is, so I do not add a member for the last list. The actions in group_ are already that record, in the order they were added, and the separator is not among them. Each action only lacks its output name, which today lives inside the lambda connected to it. I store the name with setData as a QByteArray rather than a QString, because port names come from the MIDI system as std::string and the bytes must come back unchanged when they reach choose().

Once the action carries its name, a connection per action is no longer needed. One connection to QActionGroup::triggered, made in the constructor, can read the name from the triggered action and call choose(). It survives rebuilds, so a rebuild that is really needed gets cheaper too. Triggering the entry that is already checked still emits triggered, so choosing the same output again to retry its port keeps working.

The names alone are not enough for the comparison. Suppose "Synth A" is chosen but unplugged and the lister returns only "Synth B". The menu then shows Off, the virtual clock output, "Synth B" and "Synth A (not found)". If the device comes back and the lister returns "Synth B" and "Synth A", the four names are the same in the same order, yet the last entry must lose its mark and its tooltip. Comparing the text as well as the name detects this and leads to a rebuild. Because the comparison covers length and order too, an added, removed or reordered output also causes one.

The check mark needs care when the entries are kept. choose() can be called directly, without a click, so the stored choice may have moved while the actions still show the old one. The kept path therefore checks the action whose name equals settings().clock_output, and the exclusive group unchecks the previous one. Such an action always exists, since a choice that is not otherwise known gets its own entry. If two listed outputs had exactly the same name, either entry would choose the same output, and only the position of the mark could differ from today.

The rebuild path keeps the visible result: the same texts, the separator directly below the virtual clock output even when no output is listed, and the tooltip on the entry that is not found. At the first call from the constructor the group is empty while at least two entries are wanted, so the menu is filled as before. The comment at the top of the file says that the actions are rebuilt every time, which becomes false and has to be corrected.

A test can pass its own lister and compare QAction pointers across two refresh() calls: the same list should give the same pointers, also after choose() has moved the choice between listed outputs, with the mark on the new one. It should also cover the return of a missing output at the end of the list, as in the "Synth A" case above, because a comparison by name alone would pass the simpler cases and fail there. Finally, triggering a kept entry should still store its name.

@@ -1,14 +1,17 @@
 /*
  * Builds the MIDI clock output submenu as an exclusive group of checkable actions: Off, the
- * virtual clock output, then each listed MIDI output. refresh rebuilds the actions from
- * settings().clock_output and the outputs_ lister every time the menu is about to show. choose
+ * virtual clock output, then each listed MIDI output. refresh reads settings().clock_output and
+ * the outputs_ lister every time the menu is about to show, and rebuilds the actions only when the
+ * entries differ from those shown; otherwise it just moves the check mark. choose
  * stores the picked name in the settings and hands it to the router.
  */
 #include "gui/devices/clock_output_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/logging.h"
@@ -17,6 +20,20 @@
 #include "engine/midi_router.h"
 
 namespace tolvo {
+
+namespace {
+
+// What one action is to show, and the output name it chooses (empty: off).
+struct Entry {
+    QString text;
+    std::string name;
+    QString tool_tip{};
+};
+
+// The output name an action carries, kept as bytes so that it comes back unchanged.
+std::string name_of(const QAction* a) { return a->data().toByteArray().toStdString(); }
+
+}  // namespace
 
 QString ClockOutputMenu::virtual_text() {
     return QStringLiteral("Virtual clock output (%1)").arg(QString::fromLatin1(VIRTUAL_CLOCK_OUTPUT_NAME));
@@ -30,6 +47,7 @@
     menu->setToolTipsVisible(true);
     group_ = new QActionGroup(this);
     group_->setExclusive(true);
+    connect(group_, &QActionGroup::triggered, this, [this](QAction* a) { choose(name_of(a)); });
     connect(menu, &QMenu::aboutToShow, this, &ClockOutputMenu::refresh);
     refresh();
     // Opens the stored choice at startup; an empty choice (Off) is not sent to the router here.
@@ -37,33 +55,41 @@
 }
 
 void ClockOutputMenu::refresh() {
-    // clear() deletes the actions the menu created and the group is emptied too, so each refresh
-    // starts with no actions and no stale triggered connections.
-    menu->clear();
-    for (QAction* a : group_->actions()) group_->removeAction(a);
     const std::string chosen = settings().clock_output;
-    const auto add = [&](const QString& text, const std::string& name) {
-        QAction* a = menu->addAction(text);
-        a->setCheckable(true);
-        a->setChecked(name == chosen);
-        group_->addAction(a);
-        connect(a, &QAction::triggered, this, [this, name] { choose(name); });
-        return a;
-    };
-    add(QString::fromLatin1(OFF_TEXT), std::string());
-    add(virtual_text(), VIRTUAL_CLOCK_OUTPUT_NAME);
-    menu->addSeparator();
+    std::vector<Entry> entries{{QString::fromLatin1(OFF_TEXT), std::string()},
+                               {virtual_text(), VIRTUAL_CLOCK_OUTPUT_NAME}};
     std::vector<std::string> listed = outputs_();
     // The internal synthesizer is dropped from the list, since it takes no clock.
     listed.erase(std::remove(listed.begin(), listed.end(), std::string(INTERNAL_TSF_NAME)), listed.end());
-    for (const std::string& name : listed) add(QString::fromStdString(name), name);
+    for (const std::string& name : listed) entries.push_back({QString::fromStdString(name), name});
     // A stored name that is not Off, the virtual output or a listed output gets its own checked
     // entry marked not found, so the choice stays visible.
     const bool known = chosen.empty() || chosen == VIRTUAL_CLOCK_OUTPUT_NAME ||
                        std::find(listed.begin(), listed.end(), chosen) != listed.end();
-    if (!known) {
-        QAction* missing = add(QStringLiteral("%1 (not found)").arg(QString::fromStdString(chosen)), chosen);
-        missing->setToolTip(QStringLiteral("Chosen, but not connected now: the clock goes there once it is back"));
+    if (!known)
+        entries.push_back({QStringLiteral("%1 (not found)").arg(QString::fromStdString(chosen)), chosen,
+                           QStringLiteral("Chosen, but not connected now: the clock goes there once it is back")});
+    const QList<QAction*> shown = group_->actions();
+    // The text is compared too: it alone tells a listed output from the same one not found.
+    if (std::equal(shown.begin(), shown.end(), entries.begin(), entries.end(),
+                   [](const QAction* a, const Entry& e) { return a->text() == e.text && name_of(a) == e.name; })) {
+        // The group is exclusive: checking the chosen entry unchecks the previous one.
+        for (QAction* a : shown)
+            if (name_of(a) == chosen) a->setChecked(true);
+        return;
+    }
+    // clear() deletes the actions the menu created and the group is emptied too, so a rebuild
+    // starts with no actions.
+    menu->clear();
+    for (QAction* a : group_->actions()) group_->removeAction(a);
+    for (const Entry& e : entries) {
+        QAction* a = menu->addAction(e.text);
+        a->setCheckable(true);
+        a->setChecked(e.name == chosen);
+        a->setData(QByteArray::fromStdString(e.name));
+        if (!e.tool_tip.isEmpty()) a->setToolTip(e.tool_tip);
+        group_->addAction(a);
+        if (&e == &entries[1]) menu->addSeparator();  // below Off and the virtual clock output
     }
 }
 
